ReadFreedict can unpack a definitions file, but not an index. An index named `eng-deu.index.gz` or `eng-deu.index.dz` is taken as plain text, its definitions are looked for under a name that still contains `.index.gz`, and its languages are not recognised. A `.dict.gz` beside an index is not found either, so a dictionary packed with ordinary gzip must be unpacked by hand first. Please accept these compressed names for reading, for finding the definitions and for telling the languages. Plain indexes and the present preference for `.dict.dz`, then `.dict`, should stay as they are.

The reader already treats compression as normal for one of its two files. DictPathOfIndex looks for a `.dict.dz` first, and ReadDictFile unpacks any name that ends in `.dz` or `.gz`. The index gets no such treatment: ReadFreedict loads it with ReadWholeFile, which returns the content as it is. For a gzip file that content is the compressed bytes, so the line check that follows probably refuses them as a malformed index.

Reading is only one part of the problem, because the name matters too. DictPathOfIndex and FreedictLanguagesOfIndex each strip `.index` on their own, and only when it is the very end of the name. With a further `.gz` behind it, neither strips anything. Unpacking the index alone would therefore still leave the reader searching for the wrong definitions file, and an import that takes its languages from the file name would still learn nothing from it.

Take `/d/freedict-eng-deu.index.gz`. Today the base keeps the whole name, and with no such files present DictPathOfIndex answers `/d/freedict-eng-deu.index.gz.dict.dz`, a file nobody would create. With the new WithoutIndexEnding the base becomes `/d/freedict-eng-deu`, and the answer is `/d/freedict-eng-deu.dict.dz`, or one of the other two endings if only that file exists. In FreedictLanguagesOfIndex the stem today ends up as `eng-deu.index.gz` once the `freedict-` prefix is gone. It will be `eng-deu`, from which the two three-letter codes can be taken.

I want the rule for the endings in one place, since two functions strip them and a third has to decide how to read the file. IsCompressedIndex recognises `.index.dz` and `.index.gz`. WithoutIndexEnding uses it to drop three characters and then drops `.index` as before. A name with none of these endings comes back whole, so a plain `eng-deu.index` still gives `eng-deu`, and a name without any index ending is still used unchanged.

The simplest alternative is to pass every index to ReadDictFile, which reads other names as they are. I decide against it because it would also change names such as `words.gz`, which ReadWholeFile accepts today as plain text and ReadDictFile would insist on unpacking. Requiring the full `.index.gz` or `.index.dz` ending keeps the new behaviour to names that clearly announce a compressed index. Looking for the gzip signature in the content is another option, but the definitions file is already judged by its name, and two different rules for a pair of files would be harder to explain.

ReadIndexFile returns a StoreResult<std::string>, the type that ReadFreedict already receives from ReadWholeFile, so the status check after the load stays as it is. For a compressed index it moves the text and the status out of the DictFileText. A damaged archive then gives an error that names the index by its full path, which is what ReadDictFile promises for its failures. Callers need no new error handling.

The definitions file needs a matching step. Someone who runs gzip over both files gets a `.dict.gz`, which ReadDictFile can unpack but DictPathOfIndex never tries. I put it third, after `.dict.dz` and `.dict`. Any folder that holds one of the first two therefore gets the same answer as now, and when none of the three exists the result is still the `.dict.dz` name. Only a folder where `.dict.gz` stands alone gets a different answer. The loop keeps the error code overload of exists, so a failed lookup still counts as absent and does not throw.

One case does become stricter. A plain text index that someone has misnamed `eng-deu.index.gz` is read today as it is, and afterwards it is an error, because ReadDictFile requires gzip data under that ending. I accept this, since the same rule already applies to a definitions file and the name makes a false claim. Line numbers in messages are counted in the text after unpacking, which is the only count that helps somebody looking for the bad line. The comment beside line_number speaks of a place in the file, so I make it say this as well.

Tests should write the same small dictionary once with a plain index and once with each compressed ending, and expect equal entries and counts. For DictPathOfIndex they should cover a lone `.dict.gz`, a `.dict.gz` beside a `.dict` where the plain file must win, and a folder with none of the files. For FreedictLanguagesOfIndex, `freedict-eng-deu.index.gz` and `eng-deu.index.dz` should both give `eng` and `deu`. A file that is not gzip but is named `.index.gz` should give an error that names it.

The signatures stay the same, so the importer and the fuzzer that call ReadFreedict are unaffected. What still has to be checked is whether the command line looks for index files by their ending before it asks for the languages. If it does, it probably needs to learn the two new endings separately, although a path that reaches these functions directly will work.

@@ -5,7 +5,8 @@
  * through a single EntryMerger, which joins neighbouring definitions of one headword, sorts their
  * senses and drops repeated translations. The merger holds back the first entries until it knows
  * whether translations are listed alphabetically, so Finish must follow the last Add. A false from
- * the callback ends the reading.
+ * the callback ends the reading. Either file may be compressed, which its name tells: ".index.dz"
+ * or ".index.gz" for the index, ".dict.dz" or ".dict.gz" for the definitions.
  */
 #include "dictionary/freedict_reader.h"
 
@@ -90,6 +91,30 @@
 // Both spellings occur because the search form of an index drops the hyphen.
 bool IsMetaHeadword(std::string_view headword) {
   return headword.starts_with("00database") || headword.starts_with("00-database");
+}
+
+// An index compressed by dictzip (".dz") or gzip (".gz"). The ".index" before it is required, so a
+// bare "words.gz" is not taken for one and is still read as it is.
+bool IsCompressedIndex(std::string_view name) {
+  return name.ends_with(".index.dz") || name.ends_with(".index.gz");
+}
+
+// `name` without its index ending, compressed or not: "eng-deu" for "eng-deu.index" and for
+// "eng-deu.index.gz". A name without such an ending comes back whole.
+std::string_view WithoutIndexEnding(std::string_view name) {
+  // Either compressed ending adds three characters behind ".index".
+  if (IsCompressedIndex(name)) name.remove_suffix(3);
+  if (name.ends_with(".index")) name.remove_suffix(6);
+  return name;
+}
+
+// The text of an index, unpacked when its name says that it is compressed. The error names the
+// file by its full path in both cases.
+StoreResult<std::string> ReadIndexFile(const std::string& index_path) {
+  if (!IsCompressedIndex(index_path)) return ReadWholeFile(index_path);
+  // ReadDictFile unpacks by the ending of the name and refuses a file that is not gzip data.
+  DictFileText unpacked = ReadDictFile(index_path);
+  return {std::move(unpacked.text), std::move(unpacked.status)};
 }
 
 // Collects the consecutive index lines of one headword into one entry and orders its
@@ -317,15 +342,15 @@
 }  // namespace
 
 std::string DictPathOfIndex(const std::string& index_path) {
-  std::string base = index_path;
-  if (std::string_view(base).ends_with(".index")) base.resize(base.size() - 6);
-  std::error_code ec;
-  // The plain file is chosen only when the compressed one is absent. With neither present the
-  // .dict.dz name is returned, and the error code overload keeps a failed lookup from throwing.
-  if (!std::filesystem::exists(base + ".dict.dz", ec) &&
-      std::filesystem::exists(base + ".dict", ec)) {
-    return base + ".dict";
-  }
+  const std::string base(WithoutIndexEnding(index_path));
+  // In order of preference: the plain file is chosen only when the dictzip one is absent, and the
+  // gzip one only when both are.
+  for (const char* ending : {".dict.dz", ".dict", ".dict.gz"}) {
+    // The error code overload keeps a failed lookup from throwing; it counts as absent.
+    std::error_code ec;
+    if (std::filesystem::exists(base + ending, ec)) return base + ending;
+  }
+  // With none present, the error of the reading names the usual file.
   return base + ".dict.dz";
 }
 
@@ -338,8 +363,7 @@
 std::optional<FreedictLanguages> FreedictLanguagesOfIndex(const std::string& index_path) {
   if (LayoutOfIndex(index_path) == DictdLayout::kMueller) return FreedictLanguages{"eng", "rus"};
   std::string name = std::filesystem::path(index_path).filename().string();
-  std::string_view stem = name;
-  if (stem.ends_with(".index")) stem.remove_suffix(6);
+  std::string_view stem = WithoutIndexEnding(name);
   if (stem.starts_with("freedict-")) stem.remove_prefix(9);
   auto is_code = [](std::string_view code) {
     return code.size() == 3 &&
@@ -356,7 +380,7 @@
 
 FreedictResult ReadFreedict(const std::string& index_path, const FreedictEntryHandler& handler) {
   FreedictResult result;
-  StoreResult<std::string> index = ReadWholeFile(index_path);
+  StoreResult<std::string> index = ReadIndexFile(index_path);
   if (!index.status) {
     result.status = std::move(index.status);
     return result;
@@ -380,7 +404,7 @@
     // The last line may lack its newline; find then gives npos and the rest is taken whole.
     lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
     // Blank lines count here, unlike in index_lines, so that messages give the line's real place
-    // in the file.
+    // in the file, or in the unpacked text of a compressed index.
     ++line_number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
